The code that lists the builder's working containers repeats, statement for statement, the code that lists IDs such as those of untagged images. Only the dialect's query and reader differ, yet the existing helper cannot serve both because it is tied to strings. The choice to judge a reply by its exit status is also spelled out anew at five engine calls, together with a verbosity test. A later correction could easily reach one copy and miss the others. Please remove this duplication while the commands, their judging, the verbosity at which they are shown, and the results stay as they are.

Two functions here do the same job. listed_ids fetches the dialect, lets a query fill an EngineCommand, returns an empty vector if the query says the engine can't be asked, runs the command, returns an empty vector if the reply is not ok, and hands reply.lines to a reader. build_containers goes through exactly these steps with build_containers_query and read_build_containers written into its body.

The cause is the type of the reader. listed_ids accepts only a member function that returns std::vector<std::string>, which suits read_ids. read_build_containers returns std::vector<BuildContainer>, so it cannot be passed, and the body was written out a second time. As a result listed_ids, although it takes its query and reader as parameters, serves dangling_images alone.

The second repetition is smaller but wider. Five calls pass a test of job.verbose() and ReplyJudging::exit_status to job.engine->call: the images list, the two list queries, the removal of an untagged image and the image facts query. The judging matters, because the default of call is every_line, under which an "Error" line in the output counts as a refusal. For a query the output is data, so a new call that forgets the third argument would still compile and would judge its reply wrongly.

For the lists I make the helper a function template over the element type. The reader parameter becomes a pointer to an EngineDialect member returning std::vector<Item>, and the compiler deduces Item from it: std::string for read_ids, BuildContainer for read_build_containers. Neither caller has to name the type. Since the helper no longer returns only IDs, I call it listed_items, and its comment now speaks of what a query lists.

The code also suggests another way: a helper that returns just the reply's lines, with each caller applying its own reader afterwards. That avoids the template, but the reader would then also run on an empty vector when the engine can't be asked or refuses. The readers probably return nothing for no lines, but that would have to be checked for both. With the template the early returns stay ahead of the reader, so the question does not arise.

For the calls I add call_by_status, which takes the job, the command and the verbosity from which the log shows it. The level stays an explicit argument because the calls differ: the images list is shown from verbosity 1, the other four from 2. A default of 2 would hide that difference at the very call where it counts. The helper has to stand before image_exists, its first user, so it gets its own unnamed namespace there and keeps internal linkage.

Take a job with verbosity 1. Today image_exists passes show as 1 >= 1, which is true, while the list of working containers passes 1 >= 2, which is false. With the helper the levels 1 and 2 give the same two comparisons and therefore the same two values. At verbosity 0 both are false and at verbosity 2 both are true, before and after.

Now take an engine whose build_containers_query returns false, as the base class does. Today build_containers returns an empty vector before any command runs. In listed_items the same test comes first, so the result is again empty and the engine is not called. Calling through a pointer to a virtual member still dispatches to the actual dialect, so an override of build_containers_query or dangling_images_query is honoured just as it is in the direct call. When a reply is refused, both lists still come back empty without the reader being run.

What happens after each call must not move. image_exists still stores reply.reason in job.health.reason when the reply is not ok, and the removal loop still looks at reply.result to notice an engine that does not answer. Both need the whole EngineReply, so call_by_status returns it unchanged and interprets nothing. I also move dangling_images up beside build_containers, since the two become a matching pair that differs only in the query and the reader; the constants of the waiting loop then stand by themselves. No signature in the header changes, so the callers of image_exists and image_built_by_quayside, in the clean-up and the orphan reaper among others, compile and behave as they do today.

The existing tests of the image code should pass untouched, and that is the main check on this work. If I were to pin one thing more, it would be the pairing of command and show flag at verbosity 1: the images list shown, the working containers and untagged images not shown. A second useful case is an images reply with exit status 0 and a line containing "Error", which must still count as ok, because that is what judging by exit status means and what a careless rewrite would lose.

@@ -19,10 +19,20 @@
 #include "lib/result_codes.h"
 #include "lib/system_info.h"
 
+namespace {
+
+// Runs an engine command judged by its exit status alone, whatever it
+// prints; the log shows it from the verbosity shown_from on.
+EngineReply call_by_status(JOB& job, const EngineCommand& command, int shown_from) {
+  return job.engine->call(command, job.verbose() >= shown_from, ReplyJudging::exit_status);
+}
+
+}  // namespace
+
 EngineReply image_exists(JOB& job, bool& exists) {
   const EngineDialect& dialect = job.engine->dialect();
   // An engine that could not list its images says nothing about ours.
-  EngineReply reply = job.engine->call(dialect.images(), job.verbose() >= 1, ReplyJudging::exit_status);
+  EngineReply reply = call_by_status(job, dialect.images(), 1);
   if (!reply.ok()) {
     job.health.reason = reply.reason;
     if (reply.result == 0) print_command_output("images", reply.lines);
@@ -34,36 +44,32 @@
 
 namespace {
 
-// The IDs an engine query lists, read by reader; none when the engine
+// What an engine query lists, read by reader; nothing when the engine
 // can't be asked or refuses.
-std::vector<std::string> listed_ids(JOB& job, bool (EngineDialect::*query)(EngineCommand&) const,
-                                    std::vector<std::string> (EngineDialect::*reader)(
-                                        const std::vector<std::string>&) const) {
+template <typename Item>
+std::vector<Item> listed_items(JOB& job, bool (EngineDialect::*query)(EngineCommand&) const,
+                               std::vector<Item> (EngineDialect::*reader)(
+                                   const std::vector<std::string>&) const) {
   const EngineDialect& dialect = job.engine->dialect();
   EngineCommand command;
   if (!(dialect.*query)(command)) return {};
-  EngineReply reply = job.engine->call(command, job.verbose() >= 2, ReplyJudging::exit_status);
+  EngineReply reply = call_by_status(job, command, 2);
   if (!reply.ok()) return {};
   return (dialect.*reader)(reply.lines);
 }
 
 std::vector<BuildContainer> build_containers(JOB& job) {
-  const EngineDialect& dialect = job.engine->dialect();
-  EngineCommand command;
-  if (!dialect.build_containers_query(command)) return {};
-  EngineReply reply = job.engine->call(command, job.verbose() >= 2, ReplyJudging::exit_status);
-  if (!reply.ok()) return {};
-  return dialect.read_build_containers(reply.lines);
+  return listed_items(job, &EngineDialect::build_containers_query, &EngineDialect::read_build_containers);
+}
+
+std::vector<std::string> dangling_images(JOB& job) {
+  return listed_items(job, &EngineDialect::dangling_images_query, &EngineDialect::read_ids);
 }
 
 // How long a stopped build's last layer is waited for: ten turns half a
 // second apart.
 constexpr int kLeftoverTurns = 10;
 constexpr double kLeftoverPause = 0.5;
-
-std::vector<std::string> dangling_images(JOB& job) {
-  return listed_ids(job, &EngineDialect::dangling_images_query, &EngineDialect::read_ids);
-}
 
 }  // namespace
 
@@ -83,8 +89,7 @@
     bool refused = false;
     for (const auto& id : dangling_images(job)) {
       if (std::find(before.begin(), before.end(), id) != before.end()) continue;
-      EngineReply reply = job.engine->call(job.engine->dialect().image_rm_id(id), job.verbose() >= 2,
-                                           ReplyJudging::exit_status);
+      EngineReply reply = call_by_status(job, job.engine->dialect().image_rm_id(id), 2);
       // An engine that does not answer removes nothing: the next run's
       // reaper sees to it.
       if (reply.result != 0) return;
@@ -250,8 +255,7 @@
 }
 
 bool image_built_by_quayside(JOB& job, const std::string& image) {
-  EngineReply reply =
-      job.engine->call(job.engine->dialect().image_facts_query(image), job.verbose() >= 2, ReplyJudging::exit_status);
+  EngineReply reply = call_by_status(job, job.engine->dialect().image_facts_query(image), 2);
   if (!reply.ok()) return false;
   std::string text;
   for (const auto& line : reply.lines) text += line;
